The helpers that the number printer tests use to collect output are uneven. `Show` checks the output buffer, but `General` and `Fitted` ignore the returned length and would miss a write past the permitted size. `Show` itself accepts a terminator before the returned length, and reads outside its array when that length is far too large. Bad number output should produce a clean test failure from each of these helpers.

`Show` fills a buffer with 0xBEEF, keeps 8 spare units behind the permitted size and checks the returned length, the unit at that length and the spare units. `General` and `Fitted` have none of this. Each declares an uninitialised array of exactly `kXlsFormattedNumberUnits`, drops the return value and hands the array to `U8`. If the printer wrote one unit too many for either of them, the write would land outside the array and no expectation would notice. A wrong return value goes unnoticed in the same way.

`Show` has two weaknesses of its own. `EXPECT_LE` records a failure but does not stop the function, so the next line still reads `out[n]`. `kXlsFormattedNumberMax` is 252, so the array has 253 + 8 = 261 units, and a returned length of 300 makes the check itself read outside the array. If no terminator is written at all, `U8` also runs past the end, because 0xBEEF is not zero. The other weakness is that `out[n] == 0` does not prove that this is the first terminator. With "1.5", a zero at index 3, a stray unit at index 4, a zero at index 5 and a return value of 5, each check passes and `U8` returns "1.5", although the length is wrong.

I move the buffer and its checks into one helper, `Guarded`, which takes the printer call as a lambda, and all three functions go through it. Copying the checks into `General` and `Fitted` would be simpler at first, but then three copies could drift apart. Routing `General` through `Show` does not work either, because `General` deliberately passes a null format and a null colour, while `Show` always passes a format string and a colour. With a lambda, each function keeps its exact argument list, including the width and the measure in `Fitted`.

The helper searches for the first zero within `kXlsFormattedNumberUnits` and compares its position with the returned length, so it never uses that length as an index. In the "1.5" example the search stops at 3, and the comparison with 5 fails. With a returned length of 300, both the limit check and the comparison fail without a stray read. If there is no zero in the permitted range, the helper adds a failure and returns an empty string instead of calling `U8`. The limit check and the spare-unit check stay as they are.

For correct output nothing changes. `Fitted(3.14159265, 500)` should give "3.142", so the zero is at index 5, which has to match the returned length. The header promises at most `kXlsFormattedNumberMax` characters and a terminator, and says that the function returns the characters written, so the new checks ask for nothing beyond that contract. The existing calls to `General` and `Fitted` are enough to exercise them, so I see no need for extra cases. The opening comment credits only `Show` with guarding the buffer, so I bring it in line.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and colour that the number printer produces for a value and a format string.
  * Small helpers convert the format to 16-bit units, call the printer and return UTF-8, so a test
- * is mostly a table of value, format and expected text. Show also guards the output buffer on each
- * call, which makes every test that uses it a bounds check as well. A number that cannot be shown
+ * is mostly a table of value, format and expected text. Those that print numbers also guard the
+ * output buffer, which makes their tests bounds checks as well. A number that cannot be shown
  * comes back as a full run of # signs, never as part of its digits, whereas plain text is cut to
  * fit.
  */
@@ -26,29 +26,42 @@
 // characters.
 const std::string kFill(kXlsFormattedNumberMax, '#');
 
-// Prints into a buffer with 8 spare units behind the permitted size and checks that the returned
-// length is within the limit, that the terminator stands exactly at that length and that the spare
-// units are untouched.
+// Calls print with a buffer that has 8 spare units behind the permitted size. Checks that the
+// returned length is within the limit, that the first terminator stands exactly at that length and
+// that the spare units are untouched. Without a terminator the test fails and the text is empty.
+template <typename Print>
+std::string Guarded(Print print) {
+  uint16_t out[kXlsFormattedNumberUnits + 8];
+  // The filling is not zero, so the terminator found below must have been written by the printer.
+  for (auto& u : out) u = 0xBEEF;
+  const uint32_t n = print(out);
+  EXPECT_LE(n, kXlsFormattedNumberMax);
+  for (uint32_t i = kXlsFormattedNumberUnits; i < kXlsFormattedNumberUnits + 8; ++i) EXPECT_EQ(out[i], 0xBEEF);
+  // Searched for rather than read at n, which may lie outside the buffer when the printer is wrong.
+  uint32_t end = 0;
+  while (end < kXlsFormattedNumberUnits && out[end] != 0) ++end;
+  EXPECT_EQ(end, n);
+  if (end == kXlsFormattedNumberUnits) {
+    ADD_FAILURE() << "no terminator within the permitted size";
+    return std::string();
+  }
+  return U8(out);
+}
+
 std::string Show(double value, const std::u16string& format, const xls_locale* locale = nullptr,
                  DRGBValue* colour = nullptr, bool is_1904 = false) {
   auto f = W(format);
-  uint16_t out[kXlsFormattedNumberUnits + 8];
-  // The filling is not zero, so the terminator found below must have been written by the printer.
-  for (auto& u : out) u = 0xBEEF;
   DRGBValue c{};
-  const uint32_t n = xls_print_formatted_number(value, is_1904, locale, f.data(), out, colour ? colour : &c);
-  EXPECT_LE(n, kXlsFormattedNumberMax);
-  EXPECT_EQ(out[n], 0);
-  for (uint32_t i = kXlsFormattedNumberUnits; i < kXlsFormattedNumberUnits + 8; ++i) EXPECT_EQ(out[i], 0xBEEF);
-  return U8(out);
+  return Guarded([&](uint16_t* out) {
+    return xls_print_formatted_number(value, is_1904, locale, f.data(), out, colour ? colour : &c);
+  });
 }
 
 // Passes no format, which prints as General, and no colour output, which the printer has to
 // accept.
 std::string General(double value, const xls_locale* locale = nullptr) {
-  uint16_t out[kXlsFormattedNumberUnits];
-  xls_print_formatted_number(value, false, locale, nullptr, out, nullptr);
-  return U8(out);
+  return Guarded(
+      [&](uint16_t* out) { return xls_print_formatted_number(value, false, locale, nullptr, out, nullptr); });
 }
 
 // Every character 100 twips wide.
@@ -57,10 +70,10 @@
 // Prints General for a column of the given width. At 100 twips a character, a width of 500 has
 // room for five characters, as in 3.142.
 std::string Fitted(double value, uint32_t width) {
-  uint16_t out[kXlsFormattedNumberUnits];
   xls_text_measure m{nullptr, FixedPitch};
-  xls_print_formatted_number(value, false, width, &m, nullptr, nullptr, out, nullptr);
-  return U8(out);
+  return Guarded([&](uint16_t* out) {
+    return xls_print_formatted_number(value, false, width, &m, nullptr, nullptr, out, nullptr);
+  });
 }
 
 xls_locale Locale(ofc_locale_type_t type) {
